Speed up the wave fuzz harness. Every input writes its wave to the scratch file before reading it back, even when the previous input left exactly the same bytes there. This is common, because the script sits ahead of the file and a mutation can touch the script alone. Inputs whose script is too short for a single call still go through the set-up for running one. Please cut this wasted work so that more inputs run per second. The harness must still make every comparison and abort it makes today, and must not become less able to expose memory errors.

The entry point runs once per fuzzer input, so everything in it is hot. It cuts a script of up to 48 bytes off the front, takes the rest as the file, reads that file from memory, and then calls FuzzWriteFile and ReadWaveFile to check that the two readings agree. The write replaces a real file each time, so it is probably the dearest step for a small wave. It also exercises nothing in the reader, because it only prepares the ground for ReadWaveFile.

The input layout makes much of that writing redundant. The script comes first and the file follows, so a mutation that changes script bytes without changing the script's length leaves the file identical. A coverage-guided fuzzer typically makes several mutations of one seed in a row, so I expect neighbouring inputs to share their file bytes fairly often. The present code has no memory of what it wrote last, so it writes those bytes again.

The remedy is to keep the path together with a copy of the bytes last written there, and to skip FuzzWriteFile when the new bytes are equal. Comparing vectors checks the sizes first and otherwise costs at most one pass over memory, which is far cheaper than replacing a file. When the bytes differ, the extra cost is that comparison plus a copy into a vector that usually has the capacity already. I put this in a small class, CScratchWave, because the path, the bytes and the knowledge that they match belong together.

Take two consecutive inputs with the same 1,000-byte wave and different 8-byte scripts. Today FuzzWriteFile runs twice with the same 1,000 bytes. With the change it runs for the first input, and for the second input Put compares 1,000 bytes and returns true. ReadWaveFile runs for both inputs either way, and so does the comparison with the reading from memory. If the waves alternate as A, B, A, all three are still written, because only the latest contents are remembered.

I could go further and skip both readings when the file is unchanged, since the same bytes ought to give the same answer. I do not want that. The fuzzer judges an input by the code it reaches, and the reader's coverage would then depend on which input ran before. Running the file comparison on only a fraction of the inputs would be faster still, but it would loosen the check. Skipping only the write leaves the calls into the reader as they are.

The remembered bytes need a separate flag, m_current, for two reasons. First, an empty file is a legitimate input. On the very first run an empty vector would equal the empty m_bytes, the write would be skipped, and ReadWaveFile would be tried on a file that does not exist. Second, a failed write may leave a truncated or partial file behind. Put therefore clears the flag before it writes and sets it only after the write and the copy have both succeeded. After a failure the next input writes again even if its bytes match the older copy, and the comparison is skipped for the failed input exactly as it is today.

The cached state relies on nobody else changing the file between inputs. The scratch folder belongs to the process, and ReadWaveFile should only open the file for reading, so I consider that safe. Replaying a single crashing input in a new process starts with m_current false, so it writes the file and sees the same contents as in the long run. The static object has to be built after FuzzSetUp, where the static path is built now, because its constructor calls FuzzScratchPath.

The second saving is in RunScript. Its loop runs while at + 4 <= script.size(), so a script of 0 to 3 bytes performs no call at all. With a 3-byte script the present code still fills in an MMIOINFO over the file, and probably opens and closes it, before finding that 4 <= 3 is false. Returning at the top when script.size() is below 4 avoids that. A 4-byte script still makes its one call, and a 7-byte script still makes one and ignores the last three bytes.

The third saving is small. The ReadWave call in the script builds a new std::string for the reason each time, and a script of 48 bytes can make that call 12 times. Nothing there reads the text, so one string declared before the loop can serve all the calls, and its storage is probably reused when a wave is refused.

It is tempting to treat the sample vectors the same way, since they are larger, but that would damage the harness. A fresh vector normally gets a block that fits its samples closely, so a write past the end leaves the block and an address sanitizer reports it. A vector kept from a larger wave has spare capacity behind its samples, and the same write could land there unnoticed. I leave samples local to the call and say why in a comment, because it looks like an obvious next step. For the same reason the copy kept in CScratchWave is used only for comparison and is never handed to the reader.

What deserves checking is the behaviour of Put: equal bytes in succession cause one write, different bytes cause another, an empty first input does create the file, and a failed write is followed by a new attempt. Running an existing corpus with and without the change should give the same verdict for each input. The gain in inputs per second depends on the file system and the corpus, so it has to be measured rather than assumed.

@@ -4,6 +4,9 @@
 // script of the fuzzer's over the same bytes.
 //
 // Input: a length-prefixed script of up to 48 bytes (four per call), then the file.
+//
+// Speed: the file on disk is written only when its bytes differ from those it already holds; it
+// is read back and compared for every input all the same.
 
 #include "fuzz/support/FuzzSupport.h"
 #include "host/media/WaveReader.h"
@@ -20,8 +23,39 @@
         std::abort();
 }
 
+// The scratch file together with the bytes it holds. The script stands in front of the file in the
+// input, so a mutation of the script alone leaves the file as it was, and writing the same bytes
+// again would be the dearest step of the run for nothing.
+class CScratchWave {
+public:
+    explicit CScratchWave(const char* name) : m_path(FuzzScratchPath(name)) {}
+    const char* Path() const { return m_path.c_str(); }
+
+    // Makes the file hold the bytes; false when it cannot.
+    bool Put(const std::vector<uint8_t>& bytes)
+    {
+        if (m_current && bytes == m_bytes)
+            return true;
+        // A write that fails may leave anything behind: nothing is known until one succeeds.
+        m_current = false;
+        if (!FuzzWriteFile(m_path, bytes.data(), bytes.size()))
+            return false;
+        m_bytes = bytes;
+        m_current = true;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::vector<uint8_t> m_bytes;  // for comparing only, never given to the reader
+    bool m_current = false;        // the file exists and holds m_bytes
+};
+
 void RunScript(const std::vector<uint8_t>& script, std::vector<uint8_t>& file)
 {
+    if (script.size() < 4)
+        return;  // not one whole call
+
     MMIOINFO info{};
     info.fccIOProc = FOURCC_MEM;
     info.pchBuffer = reinterpret_cast<HPSTR>(file.data());
@@ -34,6 +68,7 @@
     MMCKINFO chunks[4] = {};
     bool valid[4] = {};
     char buffer[256];
+    std::string why;  // shared by the calls; nobody reads it
     for (size_t at = 0; at + 4 <= script.size(); at += 4) {
         const uint8_t op = script[at], a = script[at + 1], b = script[at + 2], c = script[at + 3];
         MMCKINFO& chunk = chunks[a % 4];
@@ -64,8 +99,9 @@
         }
         default: {
             WAVEFORMATEX format{};
+            // New for each call on purpose: spare capacity kept from a larger wave would hide a
+            // write past the end of the samples from the sanitizer.
             std::vector<BYTE> samples;
-            std::string why;
             if (ReadWave(mmio, &format, &samples, &why))
                 CheckAccepted(format, samples);
             break;
@@ -80,7 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSetUp();
-    static const std::string path = FuzzScratchPath("sound.wav");
+    static CScratchWave scratch("sound.wav");
     CFuzzInput input(data, size);
     const std::vector<uint8_t> script = input.Bytes(48);
     std::vector<uint8_t> file = input.Rest();
@@ -92,8 +128,8 @@
     const bool memoryOk = ReadWaveMemory(file.empty() ? &none : file.data(), file.size(), &fromMemory, &memorySamples, &why);
     if (memoryOk)
         CheckAccepted(fromMemory, memorySamples);
-    if (FuzzWriteFile(path, file.data(), file.size())) {
-        const bool fileOk = ReadWaveFile(path.c_str(), &fromFile, &fileSamples, &why);
+    if (scratch.Put(file)) {
+        const bool fileOk = ReadWaveFile(scratch.Path(), &fromFile, &fileSamples, &why);
         if (fileOk != memoryOk ||
             (fileOk && (std::memcmp(&fromFile, &fromMemory, sizeof fromFile) != 0 || fileSamples != memorySamples)))
             std::abort();  // the same bytes read two ways
